When one of the ignored drops in IgnoresDropsWithoutATargetFolder goes wrong, the failure output does not say which of the five it was. The node count and the messages are only compared once all five are done, and a leftover highlight or pressed node is printed as a bare pointer. Failures there should identify the drop, the leftover node and any message shown, so a regression can be diagnosed from the output.

IgnoresDropsWithoutATargetFolder makes five drops in a row: one without a highlight, one onto a link, one onto the Bookmarks container, one with a folder as source and one with no source. After each it calls ExpectDragOver, but it compares the node count and the message list only after the fifth. ExpectDragOver holds two bare EXPECT_EQ checks against nullptr, so GoogleTest reports the helper's own line and a pointer value. None of that output tells the reader which of the five calls failed or which node is still marked.

Suppose the drop onto the News link is wrongly accepted. The fixture tree probably holds 13 nodes at that point: the root, Bookmarks, its ten Links folders and News. Today the test carries on through the remaining drops and then reports 14 against 13, which any of the five could have caused. If a drop shows a message instead, the check on shown.empty() reports only that the value is false, and the text that would explain it is lost. With the new checks, the count mismatch first appears under the trace "a link as target", and an unexpected message is printed with its text.

I put the per-drop checks in a local lambda, expectIgnored, which opens a SCOPED_TRACE with a description of the drop, compares the count and the messages, and then calls ExpectDragOver. The trace also covers failures raised inside ExpectDragOver, so that helper needs no label parameter and its signature stays the same for the other tests. Splitting the sequence into five tests would also separate the causes, but it would repeat the setup and lose the sequence in which one drop follows another on the same session. The count and message comparisons move into the lambda; its fifth call checks the same final state that the end of the test checks today, so nothing is loosened. The directory sizes stay at the end, because they already print the number of entries and the node count catches an accepted drop earlier.

In ExpectDragOver, each check gains the key of the node left behind. Calling Key() on the pointer looks risky, since a passing check means the pointer is null, but GoogleTest evaluates the streamed text only when the assertion fails, and these assertions fail only for a non-null pointer. A short comment says so, because otherwise someone may add a needless guard. Texts() on the fake message boxes already collects the shown texts, and PrintToString formats the list, so no new include is needed.

One effect is worth knowing: once a drop wrongly adds a node, the later calls fail too, because the count stays too high. The first failure is the one that identifies the culprit, and the comment above the lambda says that. No expectation about the program changes. The count and the messages must now also hold between the drops, which follows from each drop being ignored.

@@ -53,9 +53,12 @@
 
   // A drag has to end the same way whether the drop was accepted, refused or ignored. A highlight
   // left behind would also serve as the target of the next drop in the same test.
+  // A failure gives the key of the node left behind. The text after << is built only when the check
+  // fails, and the pointer is not null then.
   void ExpectDragOver() const {
-    EXPECT_EQ(session.computer.DropHighlight(), nullptr);
-    EXPECT_EQ(session.PressedNode(), nullptr);
+    EXPECT_EQ(session.computer.DropHighlight(), nullptr)
+        << "still highlighted: " << session.computer.DropHighlight()->Key();
+    EXPECT_EQ(session.PressedNode(), nullptr) << "still pressed: " << session.PressedNode()->Key();
   }
 
   // Declared first and so destroyed last: the directory outlives the session whose node keys are
@@ -122,23 +125,31 @@
 TEST_F(ComputerDrop, IgnoresDropsWithoutATargetFolder) {
   Node& news =
       test_support::AddComputerLink(session.computer, session.favoritesPath, "News", "http://news.example/");
-  // Node count, message list and directory sizes are compared once at the end, so a single wrong
-  // drop anywhere in the sequence shows up.
   const int before = session.computer.Count();
   const std::string bookmarks = JoinPath(session.favoritesPath, "Bookmarks");
+  // Node count and message list are compared after each drop, under a trace that names it. A node
+  // added by mistake stays and fails the later calls too, so the first failure names the wrong
+  // drop. The directory sizes are compared once at the end.
+  const auto expectIgnored = [&](const char* drop) {
+    SCOPED_TRACE(drop);
+    EXPECT_EQ(session.computer.Count(), before);
+    EXPECT_TRUE(fakes.messages.shown.empty())
+        << "shown: " << ::testing::PrintToString(fakes.messages.Texts());
+    ExpectDragOver();
+  };
 
   // No highlight: only DragNode goes.
   session.handheld.At("key1").SetSelected(true);
   session.Press(&session.handheld.At("key1"));
   ComputerTreeDragDrop(session, fakes.seams, TreeSide::Handheld);
-  ExpectDragOver();
+  expectIgnored("no target");
 
   // A link is not taken to mean its folder here, although a drop on a handheld link does land in
   // that link's folder.
-  DropHandheldLink("key1", news.Key());  // a link as target
-  ExpectDragOver();
+  DropHandheldLink("key1", news.Key());
+  expectIgnored("a link as target");
   DropHandheldLink("key1", bookmarks);  // the container of Links 01 to Links 10
-  ExpectDragOver();
+  expectIgnored("the Bookmarks container as target");
 
   // A folder as source; no source at all.
   session.handheld.At("Bookmarks1").SetSelected(true);
@@ -146,14 +157,12 @@
   // that the source is the only reason left for nothing to happen.
   session.computer.SetDropHighlight(&session.computer.At(session.favoritesPath));
   ComputerTreeDragDrop(session, fakes.seams, TreeSide::Handheld);
-  ExpectDragOver();
+  expectIgnored("a folder as source");
   session.handheld.SetSelectedItem(nullptr);
   session.computer.SetDropHighlight(&session.computer.At(session.favoritesPath));
   ComputerTreeDragDrop(session, fakes.seams, TreeSide::Handheld);
-  ExpectDragOver();
-
-  EXPECT_EQ(session.computer.Count(), before);
-  EXPECT_TRUE(fakes.messages.shown.empty());
+  expectIgnored("no source");
+
   // A default-constructed directory_iterator is the end iterator, so this counts entries: the ten
   // Links folders here, then News.url and Bookmarks in the root.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bookmarks), {}), 10);
